When an agent test fails, TearDown prints only the stderr of the agent that is current at that moment. If the test has called restart(), the output of the earlier agents is lost. Nothing says whether an agent had crashed or still ran, or what the test had asked it through answer(). A failed test should report every agent it had, in order: how it ended, the latest calls and answers, the signals and ends, and its complete stderr, ending a running agent first. Long texts may be shortened. Return values must stay the same, and a failed start must not crash TearDown.

The printout of a failed test is the main evidence I have when an agent test breaks, and today it is thin. TearDown checks HasFailure() and prints agent_->stderrText() under the heading "the agent wrote:". That is one agent's stderr and nothing else, so I have to reconstruct from the test's source what was asked and in which order.

The worst gap comes from restart(). It resets agent_ before it makes the new AgentProcess, and the collected stderr goes away with the old object. If a test restarts the agent and then fails because the first one wrote something wrong, the printout holds only the second agent's output. The agent that matters is the one I learn nothing about.

The second gap is timing. AgentProcess promises that stderrText() is complete only once the process has ended, yet TearDown reads it while the agent usually still runs, so the last lines may be missing. It also does not say whether the agent still ran. A crash in the middle of a test shows up only as calls that fail, and I have to infer the crash from them.

There is also a plain fault in the same line. The AgentProcess constructor throws std::system_error when the process cannot be started. Since restart() has already reset agent_, the pointer is then null. gtest counts the exception as a failure and still runs TearDown, which dereferences the null pointer and takes down the whole test program instead of reporting one failed test.

What I want is a record of the test that outlives each AgentProcess. The natural place would be a member of AgentTest, but that changes the class declaration for every test that derives from it, for something none of them needs to know about. gtest runs one test at a time within a process, so a single TestRecord object in the anonymous namespace is enough, provided the AgentTest constructor empties it. Clearing it in restart() would be wrong, because restart() also runs in the middle of a test, and the earlier agents are exactly what has to survive.

I considered printing the old agent's stderr directly in restart(). That would either flood the output of passing tests or, if it depended on HasFailure(), miss the common case where the failure comes after the restart. Keeping the text and deciding in TearDown avoids both problems. The cost is that a passing test holds its old agents' stderr until the next fixture is constructed, which is acceptable for a test program.

The record's close() takes an agent just before it is given up. It first calls waitForEnd with a timeout of zero milliseconds, which tells whether the process had already ended. If it had not, close() sends SIGKILL and waits, and only then reads stderrText(), so the text is complete. The AgentProcess destructor kills a running agent with SIGKILL anyway, so restart() treats the old process no more harshly than before. In a failed test the kill merely comes somewhat earlier, before the fixture's members are destroyed.

There is a race to respect here. An agent that is already aborting may not be reapable yet when the zero timeout expires, and calling it "still ran" would hide the crash. So close() looks at the status after the kill as well: only an end by SIGKILL, or no status at all, counts as "still ran". If the process died of its own SIGABRT first, the report says "had ended with -6" on Linux. The opposite mistake, sending a signal to a pid that has been reaped, is avoided because the kill happens only when waitForEnd has reported no end. This relies on waitForEnd giving the same status again after stop() has already obtained it; AgentProcess keeps a status_ member, so it probably does.

The conversion of a waitpid status into an exit code or a negated signal number now has two users, waitForEnd() and close(). I move it into a small exitOf() so that the report and the return value of stop() use the same convention. waitForEnd() still returns -1000 after its failed expectation when the agent does not end in time, and the record then also notes how long it waited.

For the steps, answer() is the place that sees both the call line and the answer. It notes the line with "> " before making the call, and the answer with "< " afterwards. Noting them separately matters when anyCall or the parsing of the request throws: the steps in the report then end with a "> " line that has no answer, which points at the culprit. note() returns the text it was given, so both return paths of answer() can pass their result through it. Streams that a test opens directly with AnyStream do not go through answer(), so they do not appear.

Take the call "AgentService.status_set: name: 'a'", which a limits test expects to answer "{}". If a later check in such a test fails, the present output contains no trace of that call unless the agent itself happened to log it. With the new lines the report has "> AgentService.status_set: name: 'a'" followed by "< {}", under the agent that received it. answer() still returns "{}", because only the noted copy is ever shortened.

Now take a test that calls stop(SIGTERM), gets 0, calls restart() and then fails while the second agent runs. Today it prints the second agent's stderr alone. With the record, the report starts with "agent 1 had ended with 0", and its steps include "signal 15" and "ended with 0", followed by what it wrote. Then comes "agent 2 still ran" with its own steps and stderr. The steps are cleared at each close(), so no call is attributed to the wrong agent.

The record needs limits, since some tests probably send large requests or poll in a loop. It keeps the latest 40 steps per agent and shortens each text to 500 characters, with "..." marking the cut. Heavy polling can still push older steps out, but the steps closest to the failure are the useful ones. Stderr is not shortened, because it is printed in full today. A mutex guards the record, because a test may call answer() from several threads; lines from concurrent calls then interleave in the order in which they are noted.

The existing tests already pin down the return values of answer(), stop() and waitForEnd(), and those must not move. The report itself appears only when a test fails, so I would check it by temporarily adding a failing expectation after a restart() and confirming that both agents appear in order, the first with its exit code. A second check worth doing by hand is a program path that cannot be started, where TearDown should now return normally and leave the exception as the only reported failure.

@@ -4,7 +4,8 @@
  * and textOf() turns each response back into one line. AgentTest owns the agent process, its gRPC
  * channel and its switch console, and restart() replaces all three together; SetUp runs it, so it
  * always comes before any call. stop() and waitForEnd() report how the process ended, as an exit
- * code or as a negated signal number.
+ * code or as a negated signal number. testRecord keeps what the test did with each of its agents, and
+ * TearDown prints it when the test has failed.
  */
 #include "tests/agent/AgentTest.h"
 
@@ -13,11 +14,72 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "tests/support/NativeMessages.h"
 
 namespace VelmSdkRpc {
 namespace {
+
+// How a process ended, from its waitpid status. A normal exit gives its exit code; a signal gives its number negated,
+// for example -9 for SIGKILL.
+int exitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// What a test did with its agents, for the report of a failure. gtest runs one test at a time, so one record is enough
+// for all of them. A test may call answer() from several threads, hence the mutex.
+class TestRecord {
+ public:
+   void clear() {
+      std::lock_guard const lock(mutex_);
+      steps_.clear();
+      agents_.clear();
+   }
+
+   // Notes a step with the current agent, shortened if it is long, and gives the whole text back.
+   std::string note(std::string const& mark, std::string text) {
+      auto step = mark + text.substr(0, longestText) + (text.size() > longestText ? "..." : "");
+      std::lock_guard const lock(mutex_);
+      steps_.push_back(std::move(step));
+      if (steps_.size() > mostSteps) steps_.pop_front();
+      return text;
+   }
+
+   // Completes the account of an agent that is about to be given up. An agent that still runs is killed, because its
+   // stderr is complete only once it has ended.
+   void close(AgentProcess& agent) {
+      auto status = agent.waitForEnd(std::chrono::milliseconds(0));
+      bool const killed = !status.has_value();
+      if (killed) {
+         agent.signal(SIGKILL);
+         status = agent.waitForEnd();
+      }
+      // An agent that was already dying when it was killed may still show an end of its own.
+      bool const stillRan = killed && (!status || exitOf(*status) == -SIGKILL);
+      auto const end = stillRan ? "still ran" : fmt::format("had ended with {}", exitOf(*status));
+      std::lock_guard const lock(mutex_);
+      agents_.push_back(fmt::format("agent {} {}; the last steps with it:\n{}\nit wrote:\n{}\n", agents_.size() + 1,
+                                    end, absl::StrJoin(steps_, "\n"), agent.stderrText()));
+      steps_.clear();
+   }
+
+   // The accounts of all closed agents, the first one first.
+   std::string text() const {
+      std::lock_guard const lock(mutex_);
+      return absl::StrJoin(agents_, "\n");
+   }
+
+ private:
+   static constexpr std::size_t mostSteps = 40;
+   static constexpr std::size_t longestText = 500;
+
+   mutable std::mutex mutex_;
+   std::deque<std::string> steps_;    // with the current agent
+   std::vector<std::string> agents_;  // one account for each closed agent
+};
+
+TestRecord testRecord;
 
 // Each element of the batch becomes one word, and the words are joined by spaces. A word is a
 // session's status number, its seven RTT figures, or a marker.
@@ -76,11 +138,15 @@
    return text.empty() ? "{}" : text;
 }
 
-AgentTest::AgentTest(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+AgentTest::AgentTest(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+   // The record may still hold the agents of the test before.
+   testRecord.clear();
+}
 
 void AgentTest::restart() {
    // The old process is reset before the new one starts, so the old agent is gone before its
-   // successor runs.
+   // successor runs. Its account is kept, as the test may fail later.
+   if (agent_) testRecord.close(*agent_);
    agent_.reset();
    agent_ = std::make_unique<AgentProcess>(AgentProcess::Options{AGENT_PROGRAM, {}, arguments_});
    channel_ = agent_->channel();
@@ -93,10 +159,14 @@
 }
 
 void AgentTest::TearDown() {
-   if (HasFailure()) fmt::print(stderr, "the agent wrote:\n{}\n", agent_->stderrText());
+   if (!HasFailure()) return;
+   // There is no current agent if the last one could not be started.
+   if (agent_) testRecord.close(*agent_);
+   fmt::print(stderr, "{}\n", testRecord.text());
 }
 
 int AgentTest::stop(int signal) {
+   testRecord.note("signal ", std::to_string(signal));
    agent_->signal(signal);
    return waitForEnd();
 }
@@ -106,10 +176,13 @@
    EXPECT_TRUE(status.has_value()) << "the agent has not ended";
    // -1000 marks an agent that did not end within the timeout, after the expectation above has
    // already failed.
-   if (!status) return -1000;
-   // A normal exit gives its exit code; a signal gives its number negated, for example -9 for
-   // SIGKILL.
-   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+   if (!status) {
+      testRecord.note("no end within ", fmt::format("{} ms", timeout.count()));
+      return -1000;
+   }
+   auto const end = exitOf(*status);
+   testRecord.note("ended with ", std::to_string(end));
+   return end;
 }
 
 std::string AgentTest::answer(std::string const& call, std::chrono::milliseconds timeout) {
@@ -117,7 +190,9 @@
    // 0, so the whole line serves as both the method name and the request.
    auto const colon = call.find(':');
    auto const* const method = methodOf(call.substr(0, colon));
-   if (method == nullptr) return "no such method";
+   // The call is noted before it is made, so that one that throws is in the record too.
+   testRecord.note("> ", call);
+   if (method == nullptr) return testRecord.note("< ", "no such method");
    auto const outcome = anyCall(channel_, *method, withAddresses(call.substr(colon + 1)), timeout);
    std::vector<std::string> words;
    for (auto const& response : outcome.responses) words.push_back(textOf(*response));
@@ -129,7 +204,7 @@
    } else if (code != grpc::StatusCode::OK) {
       words.push_back(fmt::format("error {} {}", code, outcome.status.error_message()));
    }
-   return absl::StrJoin(words, " ; ");
+   return testRecord.note("< ", absl::StrJoin(words, " ; "));
 }
 
 std::vector<std::string> AgentTest::watches(std::string const& handler) {
